The keyboard shortcuts window can only be read from top to bottom. Someone who wants the keys for one action, or wants to know what a combination such as Ctrl+G does, has to scan and scroll through all the groups.

Let people narrow the list by typing part of a description, a group name or a key combination, even while "Done" has the focus. Groups without a match should disappear, and a message should appear when nothing matches. Escape should clear a typed text before it closes the window, and each opening should start with the full list and "Done" focused.

The constructor builds one card per group and one row per item, adds them all to a column inside a scroll area, and leaves them there. Nothing in the window takes text, and no row is hidden after it has been built. A reader who wants one shortcut has to look through the whole list, and the reverse question, what a given combination does, is harder still because the keys stand at the far end of each row.

The data for a filter is already at hand while the rows are built: the translated description, the translated group title and the list of keys. I therefore want a line edit under the toolbar and a small record per row of the texts that it can be found by. I match the translated texts, since those are what the person reads. The English description stays in the row's `description` property and keeps its present purpose.

The class declaration stays as it is, so there is no new member for the field or the records. The records are plain structs in the anonymous namespace, and the slot connected to `textChanged` captures a copy of the list. It holds pointers to widgets that belong to this window, as does the field that emits the signal, so they share one lifetime. The two event handlers find the field by its object name, just as `shownKeys()` already finds rows by theirs.

I considered rebuilding the column from the table on each change of text. That would delete and recreate widgets on every keystroke, and `shownKeys()` would then find only the rows that happen to match. Hiding is simpler. `SheetCard` documents that it draws a divider under every visible row but the last, so a card with some rows hidden should still look right. I call `update()` on each card so that it repaints even if its size stays the same.

The typed text is split at white space, and a row stays when each word occurs somewhere in its texts, ignoring case. Word order is free, so "screen next" finds "Next Page / Screen" as well as "next screen" does. An empty text gives no words, and `std::all_of` over no words is true, so every row comes back without a special case.

Combinations need separate treatment. People write them with a plus sign, while the row holds separate keys. I join the keys between separators with "+", so Ctrl, Shift, G becomes "Ctrl+Shift+G", and the next-page row with Space, "or", Page Down gives two combinations, "Space" and "Page Down". A single character is not compared with these joined texts. Otherwise "+" alone would match every combination of two keys, when the person most likely means the plus key itself, which is still found among the single keys.

Take the "Find Previous" row, whose keys are Ctrl, Shift, G. Today, typing "shift+g" while "Done" has the focus changes nothing, because `keyPressEvent()` hands the characters to the base class. With the filter, the word occurs in "Ctrl+Shift+G", so the row stays. Typing "ctrl+g" instead hides it, because "Ctrl+G" is not a part of "Ctrl+Shift+G", while a row with exactly Ctrl and G stays. With spaces in place of the plus signs, the words are looked for separately, so "ctrl g" is a looser search.

For a text without a match, such as "xyz", every row, title and card is hidden. An empty area could look like a fault, so one line of text says that no shortcuts match. It is created hidden and stays out of the layout while the full list is shown. The scroll bar also goes back to the top on each change, so that the first match is in view after someone has scrolled down.

Focus must stay on "Done" when the window opens, because the constructor promises that Return and Escape work at once. If the field took the focus, Return would no longer close the window. Instead, a printable character that reaches the window's `keyPressEvent()` moves the focus to the field and is inserted there. Characters with Ctrl, Alt or Meta held keep their present path, and so does a space, which can press the button and would be a useless first character for a search.

Escape needs a decision. The window claims the key in `event()` and closes in `keyPressEvent()`. With a text in the field, closing at once would throw away the window when the person probably only wants the list back, so the first Escape clears the field and the second one closes. With an empty field, a single Escape closes exactly as it does now. The claim on `ShortcutOverride` stays as it is, since both meanings depend on receiving the key press.

The main window stores the shortcuts window in `m_shortcuts`, so the same object is probably shown again after closing. A filter left over from the last visit would then make most shortcuts seem to be missing. I clear the field when the window is hidden and return the focus to "Done", so the next opening starts like the first. Minimising can also produce a hide event, but that one is spontaneous, and I leave the text alone in that case.

`shownKeys()` is called by several tests with descriptions such as "Find…" and "Back to Library". It walks all the row widgets and does not ask whether they are visible, so those calls get the same answers. Its comment says that the result is what the window really displays, which is no longer quite true for a row that the filter hides, so the comment has to mention that case.

For the wording, the field can use "Find…" as its placeholder and accessible name. That text is already in this window's translation context, so existing translations should apply. The message for no matches is a new source text and appears in English until the translation files include it. They are a separate piece of work.

A test should type "shift+g" and check that the "Find Previous" row is not hidden, then type "ctrl+g" and check that it is. It should check that "xyz" shows the message and hides the cards, and that clearing the field restores all rows. It should also press Escape twice with a text typed and expect the window to close only the second time. Finally, it should close a filtered window, show it again, and expect an empty field with the focus on "Done".

@@ -4,8 +4,10 @@
  * and each key into either a painted cap or a plain word. Translation happens while the rows are
  * built, so the table stays in English and serves as the lookup key for reading a row back. That
  * read-back relies on the object names, the property and the layout order the constructor gives
- * each row. Escape is handled in two steps: the window first claims the key from shortcuts, then
- * closes on the key press that follows.
+ * each row. A filter field above the cards hides the rows that do not match the typed text; the
+ * rows themselves are never rebuilt. Escape is handled in two steps: the window first claims the
+ * key from shortcuts, then acts on the key press that follows, which clears a typed filter or,
+ * without one, closes the window.
  */
 #include "app/KeyboardShortcutsWindow.h"
 
@@ -21,11 +23,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -58,6 +64,100 @@
 // Set on the widget by the KeyCap constructor, so that measuring in sizeHint() and drawing in
 // paintEvent() use the same font.
 QFont keyCapFont() { return Theme::Typography::font(11, QFont::DemiBold); }
+
+// What the filter knows of one row. `texts` holds the description, the group's title and each
+// key, all as shown; `combinations` holds the keys joined as people write them, "Ctrl+Shift+G".
+struct FilterRow
+{
+    QWidget *widget;
+    QStringList texts;
+    QStringList combinations;
+};
+
+// A group's title and card, which disappear together once none of the rows matches.
+struct FilterGroup
+{
+    QWidget *title;
+    QWidget *card;
+    QList<FilterRow> rows;
+};
+
+// Takes the description and the title as shown, but the keys as the table has them, since
+// isSeparator() expects the raw text. A separator ends one combination and starts the next:
+// Space, "or", Page Down gives "Space" and "Page Down".
+FilterRow makeFilterRow(QWidget *widget, const QString &description, const QString &groupTitle,
+                        const QStringList &keys)
+{
+    FilterRow row { widget, { description, groupTitle }, {} };
+    QStringList together;
+    for (const QString &key : keys) {
+        if (KeyboardShortcutsWindow::isSeparator(key)) {
+            row.combinations << together.join(u'+');
+            together.clear();
+        } else {
+            row.texts << key;
+            together << key;
+        }
+    }
+    row.combinations << together.join(u'+');
+    return row;
+}
+
+// Every word must occur somewhere in the row, in any order and any case. No words match every
+// row.
+bool rowMatches(const FilterRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        const auto holdsWord = [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::any_of(row.texts.cbegin(), row.texts.cend(), holdsWord))
+            return true;
+        // A lone "+" means the key of that name. Looked up here, it would match the joining sign
+        // of every combination.
+        return word.size() > 1
+            && std::any_of(row.combinations.cbegin(), row.combinations.cend(), holdsWord);
+    });
+}
+
+// Shows the rows that match `text` and hides the others, along with groups left empty. Returns
+// whether any row is shown.
+bool applyFilter(const QList<FilterGroup> &groups, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterGroup &group : groups) {
+        bool groupShown = false;
+        for (const FilterRow &row : group.rows) {
+            const bool matches = rowMatches(row, words);
+            row.widget->setVisible(matches);
+            groupShown = groupShown || matches;
+        }
+        group.title->setVisible(groupShown);
+        group.card->setVisible(groupShown);
+        // The card draws the dividers between its visible rows, so it must repaint even when its
+        // size stays the same.
+        group.card->update();
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
+// Null until the constructor has created the field.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("shortcutsFilter"));
+}
+
+// Whether a key press that no child wanted should begin or continue the filter text. A space is
+// left out, since it would be a useless first character.
+bool typesIntoFilter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 } // namespace
 
@@ -249,6 +349,18 @@
     bar->addWidget(m_done);
     outer->addLayout(bar);
 
+    // The filter does not take the focus from "Done"; keyPressEvent() passes typed characters on
+    // to it.
+    auto *filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(20, 0, 20, 8);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Find…"));
+    filter->setAccessibleName(tr("Find…"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter);
+    outer->addLayout(filterLine);
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width. With the horizontal bar switched off, anything
@@ -265,6 +377,7 @@
     // The colour functions below outlive this constructor, so they copy this pointer; a reference
     // to the `design` parameter would dangle.
     ThemeManager *themes = &design.themes;
+    QList<FilterGroup> filterGroups;
     for (const ShortcutGroup &group : groups()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(8);
@@ -284,6 +397,7 @@
         auto *card = new SheetCard(design, style, content);
         card->setObjectName(QStringLiteral("shortcutGroup"));
         card->setAccessibleName(shortcutsTr(group.name));
+        FilterGroup filterGroup { name, card, {} };
         for (const ShortcutItem &item : group.items) {
             auto *row = new QWidget(card);
             row->setObjectName(QStringLiteral("shortcutRow"));
@@ -330,21 +444,39 @@
             row->setAccessibleName(shortcutsTr(item.description) + QStringLiteral(": ")
                                    + spoken.join(u' '));
             card->addRow(row);
+            filterGroup.rows << makeFilterRow(row, label->text(), name->text(), item.keys);
         }
         block->addWidget(card);
         column->addLayout(block);
-    }
+        filterGroups << filterGroup;
+    }
+    // Stands in for the cards while the filter matches nothing.
+    auto *noMatch = new ThemedText(
+        design, tr("No Matching Shortcuts"), 13, QFont::Normal,
+        [] { return Theme::Colors::textSecondary(); }, content);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setContentsMargins(4, 0, 4, 0);
+    noMatch->hide();
+    column->addWidget(noMatch);
     // Takes up the height left over when the viewport is taller than the groups, so the cards stay
     // together at the top.
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // The slot keeps its own copy of the list. The widgets in it belong to this window, as the
+    // field does.
+    connect(filter, &QLineEdit::textChanged, this,
+            [filterGroups, noMatch, scroll](const QString &text) {
+                noMatch->setVisible(!applyFilter(filterGroups, text));
+                // The first match would be out of view if the list had been scrolled down.
+                scroll->verticalScrollBar()->setValue(0);
+            });
     FolivoAppearanceModifier::apply(design, this);
 }
 
-// Reads the keys back from the widgets, not from the table, so the result is what the window
-// really displays. "Find Previous" gives Ctrl, Shift, G. An unknown description gives an empty
-// list.
+// Reads the keys back from the widgets, not from the table, so the result is what the row really
+// displays. A row hidden by the filter still answers. "Find Previous" gives Ctrl, Shift, G. An
+// unknown description gives an empty list.
 QStringList KeyboardShortcutsWindow::shownKeys(const QString &description) const
 {
     for (QWidget *row : findChildren<QWidget *>(QStringLiteral("shortcutRow"))) {
@@ -379,17 +511,36 @@
         event->accept();
         return true;
     }
+    // A closed window may be shown again, and then starts with the full list and the keyboard on
+    // "Done". Minimising hides it spontaneously and keeps the filter.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (QLineEdit *filter = filterField(this)) {
+            filter->clear();
+            m_done->setFocus();
+        }
+    }
     return QWidget::event(event);
 }
 
-// Escape arrives here once the focused child, such as "Done", has left it unhandled. Other keys go
-// to the base class, so their usual handling and propagation continue.
+// Keys arrive here once the focused child, such as "Done", has left them unhandled. Escape clears
+// the filter if it holds a text and closes the window otherwise. Printable characters go to the
+// filter, so typing narrows the list wherever the focus is. Other keys go to the base class, so
+// their usual handling and propagation continue.
 void KeyboardShortcutsWindow::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = filterField(this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (filter && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
         return;
     }
+    if (filter && typesIntoFilter(event)) {
+        filter->setFocus();
+        filter->insert(event->text());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
